The translation tests stop at the first fault they meet in a language. A translator whose catalogue has several faults sees one, mends it, runs the tests again and only then learns of the next.

One run should list the faults it finds across all the messages of a language, in the checks on translated messages, plural forms and glossary words, and then fail with their number. Each line should say which text is at fault and why, including where a translation departs from the glossary. What counts as a fault stays as it is, and a clean catalogue still passes.

The three tests walk over the messages of a language and check each one inside the loop with `QVERIFY2` or `QCOMPARE`. Both macros return from the test function when the condition is false. The first bad message therefore ends the whole walk for that language, and nothing is said about the messages after it. For a program's logic that is reasonable, because later steps often depend on earlier ones. Here the messages are independent of each other, so stopping early only hides information.

Suppose a German catalogue has, in a context `Main`, the source "Open..." translated as "Öffnen" and, further on, "Save %1" translated as "Speichern". Under the present lines the test fails with "Main: Open... -> Öffnen: the item opens a window" and returns, so the missing "%1" stays unknown until the next run. Under the new lines both texts are printed, the second as "Main: Save %1 -> Speichern: other %-places", and the test then fails with "2 faults".

The same thing happens inside one message. If "&Print %1..." is translated as "Drucken", the present code reports the other %-places and stops, although the access key and the "..." are missing as well. With the new code the three faults are listed together, and the translator can mend the message once. The check on the letter after "&" adds no fourth line, because `key` is -1 when the translation has no "&" and that check is skipped, just as it is today.

My approach is a small helper, `expect`, which takes the list of faults, the condition and the text. It notes the text when the condition is false and lets the loop go on. I keep the conditions in their present positive form instead of turning each one into an `if` with a negated comparison. They can then be compared with the old ones word for word, and there is little chance of weakening a check by a slip in a negation.

I could join all the faults into the description of one `QVERIFY2`, and that would need no printing function. However, Qt Test probably formats a failure description into a buffer of limited size, so a long list would be cut off exactly when it matters most. I print each fault as its own warning instead and keep the final description short, with only the count. Qt Test also limits the number of warnings it prints for a test, but that limit is probably far above what a catalogue under repair produces, and the test fails with the full count in any case.

The warnings go through `qUtf8Printable`, not `qPrintable`. `qWarning` reads a "%s" argument as UTF-8, while `qPrintable` gives the local 8-bit encoding. On a system where the two differ, Russian or Turkish translations would come out garbled in the list. The closing description contains only a number and plain ASCII, so `qPrintable` is fine there.

An untranslated message needs special care. If the loop simply went on with an empty translation, a source such as "&Open %1..." would also be blamed for its places, its access key and its dots, and all of those are just consequences of the missing text. `expect` therefore returns whether the condition holds, and the loop skips to the next message when the translation is unfinished or empty. No failure is lost by this, because the untranslated message is itself noted and makes the test fail.

Plural forms bring another kind of noise. Each form is checked as a `Message` of its own, so a Russian count that is still unfinished gives the text "is not translated" three times with identical wording. `expect` leaves out a text that is already in the list. Faults that differ between the forms have different translations in their text, so they remain separate lines. The lookup is linear in the number of faults, which does not matter for a list that is normally empty.

The glossary test gains a little more than completeness. Its two `QCOMPARE` calls show the values that differ but not the source text they belong to, so I give these faults the same context and source prefix as in the other tests, along with the glossary's own word. When the number of forms disagrees, `forms.value` can give an empty string, and the second line then looks bare, but the first line already explains it. The closing loop over the glossary also collects its faults now, so glossary texts with no message in the program appear in the same list.

Some checks should still stop at once. When no messages are read there is nothing to walk over, so that guard stays a plain `QVERIFY2`, and so does the closing check that `plurals` is above zero, which now comes after the list. A catalogue that passes today gives an empty list, prints no warnings from this code and passes again, because the conditions are the same. To confirm the new behaviour by hand, it is enough to spoil two messages of one language and see both named in a single run.

@@ -153,6 +153,22 @@
 const QRegularExpression BracketedPlural(QStringLiteral("\\w\\(\\w{1,3}\\)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
 
+// Notes the fault if the condition does not hold, and lets the test go on to the
+// next message. The forms of a count can share a fault: it is noted once.
+bool expect(QStringList &faults, bool condition, const QString &fault)
+{
+    if (!condition && !faults.contains(fault))
+        faults << fault;
+    return condition;
+}
+
+// Prints each fault on its own, so that one run gives a translator the whole list.
+void printFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -173,27 +189,31 @@
         QFETCH(QString, language);
         const QList<Message> messages = readTs(language);
         QVERIFY2(!messages.isEmpty(), "no messages read");
+        QStringList faults;
         for (const Message &m : messages) {
             const QString where = m.context + QLatin1String(": ") + m.source;
-            QVERIFY2(m.finished && !m.translation.isEmpty(), qPrintable(where + " is not translated"));
+            if (!expect(faults, m.finished && !m.translation.isEmpty(), where + " is not translated"))
+                continue;
             // A plural form that only the number 1 takes may say the word for one
             // in place of "%n" ("eine Aufgabe").
             QStringList places = placeholders(m.source);
             if (m.form >= 0 && numbersOfForms(language).value(m.form) == QList<int>{1}
                 && !m.translation.contains(QLatin1String("%n")))
                 places.removeOne(QStringLiteral("%n"));
-            QVERIFY2(placeholders(m.translation) == places,
-                     qPrintable(where + " -> " + m.translation + ": other %-places"));
-            QVERIFY2(accessKeys(m.translation) == accessKeys(m.source),
-                     qPrintable(where + " -> " + m.translation + ": other number of access keys"));
+            expect(faults, placeholders(m.translation) == places,
+                   where + " -> " + m.translation + ": other %-places");
+            expect(faults, accessKeys(m.translation) == accessKeys(m.source),
+                   where + " -> " + m.translation + ": other number of access keys");
             if (m.source.endsWith(QLatin1String("...")))
-                QVERIFY2(m.translation.endsWith(QLatin1String("...")),
-                         qPrintable(where + " -> " + m.translation + ": the item opens a window"));
+                expect(faults, m.translation.endsWith(QLatin1String("...")),
+                       where + " -> " + m.translation + ": the item opens a window");
             const int key = m.translation.indexOf(QLatin1Char('&'));
             if (key >= 0)
-                QVERIFY2(key + 1 < m.translation.size() && !m.translation[key + 1].isSpace(),
-                         qPrintable(where + " -> " + m.translation + ": the access key marks no letter"));
-        }
+                expect(faults, key + 1 < m.translation.size() && !m.translation[key + 1].isSpace(),
+                       where + " -> " + m.translation + ": the access key marks no letter");
+        }
+        printFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 
     void pluralForms_data()
@@ -212,19 +232,22 @@
         const QList<Message> messages = readTs(language);
         QVERIFY2(!messages.isEmpty(), "no messages read");
         int plurals = 0;
+        QStringList faults;
         for (const Message &m : messages) {
             const QString where = m.context + QLatin1String(": ") + m.source;
-            QVERIFY2(m.source.contains(QLatin1String("%n")) == (m.form >= 0),
-                     qPrintable(where + ": a count takes plural forms, and only a count"));
+            expect(faults, m.source.contains(QLatin1String("%n")) == (m.form >= 0),
+                   where + ": a count takes plural forms, and only a count");
             if (m.form >= 0)
-                QVERIFY2(m.forms == numbers.size(),
-                         qPrintable(where + QStringLiteral(": %1 plural forms, the language has %2")
-                                               .arg(m.forms).arg(numbers.size())));
+                expect(faults, m.forms == numbers.size(),
+                       where + QStringLiteral(": %1 plural forms, the language has %2")
+                                   .arg(m.forms).arg(numbers.size()));
             if (m.form == 0)
                 ++plurals;
-            QVERIFY2(!m.translation.contains(BracketedPlural),
-                     qPrintable(where + " -> " + m.translation + ": a plural in brackets"));
-        }
+            expect(faults, !m.translation.contains(BracketedPlural),
+                   where + " -> " + m.translation + ": a plural in brackets");
+        }
+        printFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
         QVERIFY2(plurals > 0, qPrintable(QStringLiteral("%1 messages with plural forms").arg(plurals)));
     }
 
@@ -242,19 +265,26 @@
         QVERIFY2(glossary.size() >= 40, qPrintable(QStringLiteral("%1 glossary rows").arg(glossary.size())));
         const QList<Message> messages = readTs(language);
         QSet<QString> found;
+        QStringList faults;
         for (const Message &m : messages) {
             const auto word = glossary.constFind(m.source);
             if (word == glossary.cend())
                 continue;
             // A count's row gives each plural form in its own code span: "`a`, `b`".
             const QStringList forms = word->split(QLatin1String("`, `"));
-            QCOMPARE(forms.size(), m.form >= 0 ? m.forms : 1);
-            QCOMPARE(m.translation, forms.value(std::max(m.form, 0)));
+            const QString where = m.context + QLatin1String(": ") + m.source;
+            expect(faults, forms.size() == (m.form >= 0 ? m.forms : 1),
+                   where + QStringLiteral(": other number of forms than the glossary's %1").arg(forms.size()));
+            const QString wanted = forms.value(std::max(m.form, 0));
+            expect(faults, m.translation == wanted,
+                   where + " -> " + m.translation + ": the glossary says " + wanted);
             found << m.source;
         }
         // Every glossary text is one of the program's texts.
         for (auto it = glossary.cbegin(); it != glossary.cend(); ++it)
-            QVERIFY2(found.contains(it.key()), qPrintable(QLatin1String("no message for the glossary's ") + it.key()));
+            expect(faults, found.contains(it.key()), QLatin1String("no message for the glossary's ") + it.key());
+        printFaults(faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 };
 
